The client list shows "-" as the address of a client whose name resolves only to IPv6. That looks the same as a name that does not resolve at all, so an operator reading the list takes a working client for a broken one.

Such a client should appear with its IPv6 address in the usual numeric notation. A client with an IPv4 address must keep showing exactly that address. A name with neither still shows "-", and so does a name whose IPv4 lookup fails only temporarily, so that an unresponsive name service does not hold up the list even longer.

The address in the list comes from address_of, which fills the getaddrinfo hints with AF_INET and SOCK_STREAM and returns "-" for any non-zero result. The cause of the gap is that single family. A name that has only an IPv6 address makes the AF_INET lookup fail, and the function treats this failure like that of a name nobody knows. The conversion behind it is tied to IPv4 as well: it casts ai_addr to sockaddr_in, and its buffer has INET_ADDRSTRLEN bytes. Changing the hint alone would therefore not be enough.

A client named by the literal "::1" shows the problem without any name service. Today getaddrinfo refuses it for AF_INET, because the literal belongs to the other family, and the entry gets "-". With the new behaviour the first lookup fails in the same way, the second one asks for AF_INET6, and the entry gets "::1". A client named "127.0.0.1" succeeds in the first lookup both before and after, and its entry reads "127.0.0.1" in both cases.

The obvious alternative is one lookup with AF_UNSPEC, followed by a search through the results for an IPv4 entry. I decide against it because it changes the query for every client that works today. The resolver then also asks for IPv6 records of names that have a perfectly good IPv4 address, and a name server that handles those queries badly could delay or spoil a result that is fine now. Asking for AF_INET first, with the same hints as today, keeps the present path for those clients, and only a failure leads to anything new.

The cost of two lookups is time for names that do not resolve. When the name service does not answer, getaddrinfo typically returns EAI_AGAIN after its timeout, and a second lookup would probably wait just as long. The lookup happens once per client, so that would add up over a long list. I therefore skip the IPv6 lookup when the first one returns EAI_AGAIN, and the client shows "-" as it does today. I do not restrict the second lookup to a set of codes that mean "no address", because the resolver reports that situation with different codes and some of them are extensions. Excluding the one temporary code is simpler and portable.

To make that decision, address_of needs the error code and not just a text. I split the work: lookup_address does one lookup for a given family, returns 0 or the EAI_ code, and writes the text only on success. address_of starts from "-", calls it for AF_INET, and calls it for AF_INET6 only where that makes sense. Because a failed call leaves the text alone, "-" remains the answer when both lookups fail, and no separate branch is needed for it.

For the conversion I use getnameinfo with NI_NUMERICHOST instead of adding a second inet_ntop branch for sockaddr_in6. It takes ai_addr and ai_addrlen as getaddrinfo delivers them, so no cast per family is needed. The flag makes it format the address without a reverse lookup, and for IPv4 it gives the same dotted text. It also keeps the scope of a link-local IPv6 address, which inet_ntop would drop because it sees only the address bytes, and a link-local address without its scope is of little use. The buffer grows to NI_MAXHOST, which is the size meant for this call. With inet_ntop and sockaddr_in gone, arpa/inet.h and netinet/in.h are no longer needed here, while netdb.h already declares everything the new code calls.

Ownership of the result stays as it is. The unique_ptr takes over found directly after a successful lookup, so the extra return for a failed getnameinfo frees the list too. If the IPv4 text cannot be produced, which is hardly possible in practice, the code goes on to IPv6 unless the code was EAI_AGAIN. The comment at the top of the namespace says that the name is resolved to an IPv4 address, so it has to mention the fallback.

One thing outside this code deserves attention. The declaration of s_CLIENT_ENTRY describes address as dotted, and that wording no longer fits an IPv6 text. The field is still a std::string and "-" still means that there is no address to show, so list_clients keeps its interface. An IPv6 text can be longer than a dotted one, however, so it still has to be checked whether the command that prints the list assumes a fixed column width.

A test should use literal names, because they need no name service. A client named "127.0.0.1" must keep that address, and a client named "::1" must show "::1" instead of "-". A name that resolves in neither family must still give "-". The EAI_AGAIN case is hard to provoke without replacing the resolver, so I would confirm it by reading the condition in address_of, which is short enough for that.

@@ -6,10 +6,8 @@
 #include "common/unix/database/record_list.h"
 #include "kernel/remote/dispatcher.h"
 
-#include <arpa/inet.h>
 #include <memory>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace {
@@ -18,29 +16,49 @@
 // list_clients runs the statement and, on an answer, walks the records with add_client as the
 // callback, passing the caller's vector as the context; the record list is freed in either case.
 // add_client reads each column by its name, maps the access mode and platform through rcmd_method
-// and rcmd_user, and resolves the name to an IPv4 address. The left outer join keeps a client
-// whose operating system has no platform row.
+// and rcmd_user, and resolves the name to an IPv4 address, or to an IPv6 address when it has no
+// IPv4 one. The left outer join keeps a client whose operating system has no platform row.
 constexpr char kStatement[] =
     "select clients.name,clients.accessmode,clients.access_options,oper_systems.platform from "
     "clients left outer join oper_systems on oper_systems.os=clients.os order by clients.name";
 
-// Only IPv4 stream addresses are asked for, and only the first result is shown; a failed lookup
-// gives "-".
-std::string address_of(const std::string &name) {
+// Looks the name up in one address family, AF_INET or AF_INET6, and stores the first result as a
+// numeric text in *pAddress. Only stream addresses are asked for. Returns 0, or the EAI_ code of
+// the call that failed; *pAddress is then left as it was.
+int lookup_address(const std::string &name, int iFamily, std::string *pAddress) {
     addrinfo hints = {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = iFamily;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
-        return "-";
+    const int iLookup = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (iLookup != 0) {
+        return iLookup;
     }
     // Frees the lookup result on every return after this point.
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> owner(found, ::freeaddrinfo);
-    // Stays "-" if inet_ntop cannot convert the address.
-    char szAddress[INET_ADDRSTRLEN] = "-";
-    const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    ::inet_ntop(AF_INET, &address->sin_addr, szAddress, sizeof szAddress);
-    return szAddress;
+    // getnameinfo serves both families and keeps the scope of a link-local IPv6 address;
+    // NI_NUMERICHOST makes it format the address without asking the name service.
+    char szAddress[NI_MAXHOST] = "";
+    const int iFormat = ::getnameinfo(found->ai_addr, found->ai_addrlen, szAddress,
+                                      sizeof szAddress, nullptr, 0, NI_NUMERICHOST);
+    if (iFormat != 0) {
+        return iFormat;
+    }
+    *pAddress = szAddress;
+    return 0;
+}
+
+// The IPv4 address of the name; its IPv6 address when it has no IPv4 one; "-" when neither is
+// found.
+std::string address_of(const std::string &name) {
+    std::string address = "-";
+    const int iStatus = lookup_address(name, AF_INET, &address);
+    // After a temporary failure the name service would probably keep the second lookup waiting as
+    // long as the first, and that for every client of the list.
+    if (iStatus != 0 && iStatus != EAI_AGAIN) {
+        lookup_address(name, AF_INET6, &address);
+    }
+    return address;
 }
 
 // Gives "" when the column cannot be read, that is, when the call does not return 1.
